Segments at a very small angle to a plane are treated as parallel however long they are, which goes wrong once their ends sit at clearly different heights. testPlaneSegmentInfo then answers from p0 alone: it misses a long segment that crosses the plane, and overstates the gap when p1 is nearer. The triangle segment contact can also report a touch at an end hovering well above the face. Results for such segments should follow both ends, and a segment that crosses the plane within the face should count as a hit. Segments exactly parallel to the plane must keep their present results.

The weakness is in how the code decides that a segment runs along a plane. testPlaneSegmentInfo takes the dot product of the normal and the segment's unit axis and compares its absolute value with kCoincide, which is 0.001. That product is a slope, so it says nothing about how far apart the two ends are in height. A slope just under 0.001 over a length of 2000 still leaves nearly 2 units between the end distances.

Once that branch is taken, only d0 matters. The record gets the foot of p0, the separation is the absolute value of d0, and the distance along the segment is 0. For a segment that really is parallel this is right, because any point on it gives the same answer. For a long shallow one it can be wrong in two ways: the segment may cross the plane, or p1 may be much nearer than p0.

Take the plane with normal (0, 0, 1) and dist 0, and a segment from (-1000, 1, 0.5) to (1000, 1, -0.25). The product of the normal and the axis is about -0.000375, so the present code treats the segment as parallel. It returns false with separation 0.5, although the ends lie on opposite sides. The same happens in mode 0 and mode 1, because the mode is only looked at further down.

The triangle side has a related fault. testTriangleSegmentContact sends a shallow segment to coplanarInfo as soon as either end is within 0.001 of the plane. There, any end whose region is 0 is reported as a touch with separation 0. The region describes where the end lies over the triangle and not how high it is, so an end far above the face passes as well.

With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and a segment from (-1999, 1, 0) to (1, 1, 0.5), the slope is about 0.00025 and d0 is 0, so the in-plane path is chosen. p0 is outside the triangle, but p1 is over the face. The present result is a hit at p1 with separation 0, although p1 is 0.5 above the triangle.

The obvious small remedy is a tighter slope limit, but that only moves the length at which the answer goes wrong. Tightening the entry condition in testTriangleSegmentContact so that both ends must be within tolerance is also tempting. That would push segments which start in the plane on the face and rise slowly into apartInfo, whose face case returns false, and a genuine touch would be lost. I therefore keep the entry condition and make coplanarInfo check the height of each end before it accepts that end.

The edge search that follows in coplanarInfo then covers the rejected end. Suppose one end is within tolerance but outside the triangle, and the other is over the face at a larger height. The segment has to pass over an edge on its way in. If both ends are on the same side, it is lower there than at the high end, so the edge gives the nearer point. If the ends are on opposite sides and the crossing is inside the face, the edge lies between the low end and the crossing, so the height there is within the tolerance and the edge still reports contact.

In the example above, p1 is now rejected because 0.5 is not below 0.001. The segment passes over the edge at x = 0 at a height of 0.49975, so the edge search gives a miss with contact near (0, 1, 0) and a separation of about 0.49975. That is the real gap, and it is what a caller that subtracts a radius from the separation needs.

In testPlaneSegmentInfo I compute the rise, the dot product of the normal with the full vector from p0 to p1, and call the segment level when its absolute value is below kCoincide. A shallow segment stays in the single-end branch when it is level or when its ends do not straddle the plane. A level segment still answers from p0. Otherwise the nearer end answers, with the segment's length as the distance when that end is p1. A shallow segment that is not level and does straddle goes on to the ordinary crossing code.

For the plane example this gives a rise of -0.75. In mode 0 the nearer end is p1, so the result is a hit with separation -0.25, normal n and a distance of about 2000. In mode 1 the fraction is 0.5 / 0.75, about 0.667, and the record holds the crossing near x = 333.3 with separation -0.25. The segment shapes that call this function with mode 1 therefore see a hit where they used to see a miss.

The division needs care, since the old branch also kept a zero divisor away. I use the rise both for the level test and as the divisor, instead of testing d1 - d0, because at large coordinates the two can round differently and the product could be 0 while the distances still differ. A segment without length has a zero axis and a rise below the tolerance, so it is shallow and level and still answers from p0. Any other segment that reaches the division has either a slope of at least 0.001 or a rise of at least 0.001.

apartInfo calls testPlaneSegmentInfo in mode 1, so it can now receive a real crossing from a shallow segment. If that point has region 0, the present lines would copy a record marked as a hit and still return false. This probably needs intersectSegmentTriangle to reject a grazing segment or to round the other way near an edge. In that case I hand the crossing to crossingInfo, so that the segment gets its least push like any other crossing. This also applies to a steep segment that lands there through rounding, where the record and the return value disagree today.

Exactly parallel segments keep their results: both distances are equal, so p0 still answers, and in coplanarInfo both ends pass or fail the height check together. Very near the tolerance there is one small difference. With p0 outside at 0.0005 and p1 over the face at 0.0012, the touch is now reported at the edge instead of at p1, but it is still a hit. I accept that, because 0.0012 is outside the tolerance used for points on the plane.

A test should pin down the plane example in both modes, checking the return value, the separation and the distance. It should also cover a shallow segment with end distances 2 and 1.5, which must report 1.5 at the far end instead of 2 at p0. For the triangle, the hovering end must give a miss of about 0.49975, and the same segment with its ends swapped must give the same gap. A shallow segment that starts on the face and rises away must stay a hit at p0 with distance 0.

@@ -36,6 +36,18 @@
     if (lsq < kDegenerateLengthSq) return {kZeroVector, 0.0f};
     const float len = floatSqrt(lsq);
     return {scale(d, 1.0f / len), len};
+}
+
+// True when the axis makes a very small angle with the plane of normal n, or is zero. This bounds
+// the slope and not the height: over a length of 2000 the ends can still lie nearly 2 apart, so
+// callers must look at the end distances as well.
+inline bool isShallow(const EdgeAxis& ax, const vector3& n) {
+    return absFloat(dot(n, ax.u)) < kCoincide;
+}
+
+// True when the ends, given by their plane distances, lie strictly on opposite sides.
+inline bool endsStraddle(float d0, float d1) {
+    return (d0 < 0.0f && d1 > 0.0f) || (d1 < 0.0f && d0 > 0.0f);
 }
 
 // Edge by region: 1 p0-p1, 2 p2-p0, 4 p1-p2; corner by region: 3 p0, 5 p1, 6 p2.
@@ -104,25 +116,30 @@
     return r;
 }
 
-bool coplanarInfo(const triangle& t, const linesegment& s, const EdgeAxis& ax, const vector3& n, bool face,
-                  KxHitInfo* info, float* outDist) {
+// A shallow segment with at least one end in the triangle's plane, or any segment against a
+// triangle without a face. d0 and d1 are the plane distances of the ends.
+bool coplanarInfo(const triangle& t, const linesegment& s, const EdgeAxis& ax, const vector3& n, float d0, float d1,
+                  bool face, KxHitInfo* info, float* outDist) {
     if (face) {
-        // The region test needs a face, hence the flag. p0 is tried first, so a segment wholly
-        // inside reports p0 at distance 0.
-        if (getTrianglePointRegion(t, s.p0) == 0) {
+        // The region test needs a face, hence the flag. It ignores the height, and a long segment
+        // can have one end in the plane and the other well off it, so each end must also be within
+        // tolerance of the plane. p0 is tried first, so a segment wholly inside reports p0 at
+        // distance 0.
+        if (absFloat(d0) < kCoincide && getTrianglePointRegion(t, s.p0) == 0) {
             setHitInfo(info, s.p0, n, 0.0f, 0.0f, true);
             put(outDist, 0.0f);
             return true;
         }
-        if (getTrianglePointRegion(t, s.p1) == 0) {
+        if (absFloat(d1) < kCoincide && getTrianglePointRegion(t, s.p1) == 0) {
             setHitInfo(info, s.p1, n, 0.0f, 0.0f, true);
             // The distance follows the reported end.
             put(outDist, ax.len);
             return true;
         }
     }
-    // With both ends outside, a segment that passes over the triangle within its plane must cut an
-    // edge, so the edge distances also find that contact.
+    // No end touches the face. A segment that passes over the triangle from an end in the plane
+    // then passes over an edge first, no higher there than at its far end, so the edge distances
+    // find both the remaining contacts and the gap below an end that hovers over the face.
     const linesegment edges[3] = {linesegment(t.p0, t.p1), linesegment(t.p1, t.p2), linesegment(t.p2, t.p0)};
     SegPair best{FLT_MAX, 0.0f, kZeroVector, kZeroVector};
     for (const linesegment& e : edges) {
@@ -251,6 +268,9 @@
     testPlaneSegmentInfo(pl, s, &pd0, &pd1, &pp, &tp, 1);
     const uint32_t region = getTrianglePointRegion(t, pp.mPos);
     if (region == 0) {
+        // A hit over the face is a crossing that the intersection test did not take, by rounding
+        // or for a grazing angle. It gets its least push like any other crossing.
+        if (pp.mHit) return crossingInfo(t, s, edgeAxisOf(s), pl, pp.mPos, pd0, pd1, info, outDist);
         if (info) info->assign(pp);
         put(outDist, tp);
         return false;
@@ -290,18 +310,29 @@
     const float d1 = planeDistance(plane, s.p1);
     *outD0 = d0;
     *outD1 = d1;
-    // A parallel segment is judged by p0 alone. A segment without length also lands here through
-    // its zero axis, which keeps the division below away from a zero divisor.
-    if (absFloat(dot(n, ax.u)) < kCoincide) {
-        put(outDist, 0.0f);
-        if (absFloat(d0) < kCoincide) {
-            setHitInfo(info, s.p0, n, 0.0f, 0.0f, true);
+    // The height gained from p0 to p1. It is also the divisor below, so the test for a level
+    // segment uses it rather than d1 - d0, which can round differently.
+    const float rise = dot(n, sub(s.p1, s.p0));
+    const bool level = absFloat(rise) < kCoincide;
+    const bool straddles = endsStraddle(d0, d1);
+    // A shallow segment is judged by one end, unless it is long enough to cross the plane with a
+    // real difference in height. A segment without length also lands here through its zero axis
+    // and small rise, which keeps the division below away from a zero divisor.
+    if (isShallow(ax, n) && (level || !straddles)) {
+        // A level segment answers with p0, any other with its nearer end: distances 2 and 1.5 over
+        // a length of 1000 give p1 with separation 1.5.
+        const bool second = !level && absFloat(d1) < absFloat(d0);
+        const vector3& end = second ? s.p1 : s.p0;
+        const float h = second ? d1 : d0;
+        put(outDist, second ? ax.len : 0.0f);
+        if (absFloat(h) < kCoincide) {
+            setHitInfo(info, end, n, 0.0f, 0.0f, true);
             return true;
         }
-        setHitInfo(info, sub(s.p0, scale(n, d0)), d0 >= 0.0f ? n : scale(n, -1.0f), absFloat(d0), 0.0f, false);
+        setHitInfo(info, sub(end, scale(n, h)), h >= 0.0f ? n : scale(n, -1.0f), absFloat(h), 0.0f, false);
         return false;
     }
-    if (mode == 0 && ((d0 < 0.0f && d1 > 0.0f) || (d1 < 0.0f && d0 > 0.0f))) {
+    if (mode == 0 && straddles) {
         // The nearer end, the one below on a tie: the shortest push.
         const float a0 = absFloat(d0), a1 = absFloat(d1);
         // With d0 = -1 and d1 = 3 the nearer end is p0: the record gets its foot on the plane,
@@ -316,7 +347,7 @@
     // The divisor equals d1 - d0, so f is the crossing's fraction of the segment. Distances 2 and
     // 6 give -0.5, so p0 is nearest; 6 and 2 give 1.5, so p1 is; -2 and 6 give 0.25, a crossing a
     // quarter of the way along, with separation -2.
-    const float f = -d0 / dot(n, sub(s.p1, s.p0));
+    const float f = -d0 / rise;
     if (f < 0.0f) {
         setHitInfo(info, sub(s.p0, scale(n, d0)), d0 >= 0.0f ? n : scale(n, -1.0f), absFloat(d0), 0.0f, false);
         put(outDist, 0.0f);
@@ -469,11 +500,12 @@
         return testTrianglePointInfo(t, s.p0, info);
     }
     // A triangle without a face is tested by its edges alone.
-    if (isNeedleTriangle(t)) return coplanarInfo(t, s, ax, n, false, info, outDist);
+    if (isNeedleTriangle(t)) return coplanarInfo(t, s, ax, n, d0, d1, false, info, outDist);
     // A segment lying in the plane has no single crossing point, so it is taken out before the
-    // intersection test. Either end may be the one within tolerance.
-    if (absFloat(dot(n, ax.u)) < kCoincide && floatMin(absFloat(d0), absFloat(d1)) < kCoincide)
-        return coplanarInfo(t, s, ax, n, true, info, outDist);
+    // intersection test. Either end may be the one within tolerance. The other can be well off the
+    // plane when the segment is long, so the end distances go along for the face test.
+    if (isShallow(ax, n) && floatMin(absFloat(d0), absFloat(d1)) < kCoincide)
+        return coplanarInfo(t, s, ax, n, d0, d1, true, info, outDist);
     // The offset is taken from p0, which puts that corner at distance zero for the normal used
     // here.
     const Plane rebuilt = {{n.x, n.y, n.z}, -dot(n, t.p0)};
